`ControlsAsMade` describes every named control so that tests can tell two windows apart. It leaves out the captions of labels and buttons, and for an edit whether it is read-only and which background colour it has. Two windows that differ only there compare as equal. Those differences should count, and a test should show that a single control changed in one of these ways is noticed.

`ControlsAsMade` turns each named control into one line of text, and two windows count as equal when their sorted lists are equal. The comparison is therefore only as strong as the line. At present a widget gets its geometry, accessible name, hidden flag and font, and only a `QLineEdit` also gets its text. A label or button caption never reaches the line, and neither does the read-only flag or the background colour of an edit. This matters most for region pages made after the window shows: a wrong heading, or a name field that wrongly refuses typing, would go unnoticed.

Take `Label12`, whose caption is "Loss". If one window showed "Wins" there instead, both lines would end at the font today and the lists would be equal. With the caption included, one line ends in text "Loss" and the other in text "Wins", so the lists differ. For an empty edit such as `Edit94`, the line now ends in text "" whatever its state. It will go on with readOnly:0 colour ff000005 for an editable field in `clWindow`, and the colour becomes 00c0c0c0 once the field is `clSilver`.

I extend the shared line instead of writing separate assertions for chosen labels and fields. The helper already visits every named control, so every comparison built on it becomes stricter without a second list of names to maintain. The colour comes from `TEdit::Color()`, because that is the value the program itself sets and a system colour keeps its identity there. That needs a cast to `TEdit`, and a `dynamic_cast` does not depend on the class having Qt's meta-object macro. The edit's text stays joined by concatenation, outside the format string, so a percent sign in a team name cannot be mistaken for a placeholder.

A helper that silently ignores a property is exactly the weakness here, so the helper needs a test of its own. It starts from two windows built the same way and first asserts that their lists are equal; otherwise a later difference would prove nothing. Then it makes one change in one window: a label caption, a button caption, or an edit's text, read-only flag or colour. Exactly one line must be new afterwards. Counting the lines is stricter than asking for unequal lists, since it also shows that the change is confined to the control that was touched. Each case builds a fresh window, so the changes do not add up.

The read-only case flips the current flag, so it does not depend on how `Edit94` starts. The existing comparisons of a window with later-made pages should still hold, because those pages are meant to be made just as the window would have made them at once, and both windows receive the same action. The comment above the helper has to name the added properties, and I also mention the font and the hidden state there, since the line already contains them.

@@ -200,8 +200,9 @@
   for (const auto& [at, name] : eastAt) EXPECT_EQ(east[at], name) << "East position " << at;
 }
 
-// Every named control with its kind, parent, geometry, accessible name and
-// text, to tell two windows apart.
+// Every named control with its kind, parent, geometry, accessible name, hidden
+// state, font and text, and for an edit whether it is read-only and its
+// colour, to tell two windows apart.
 QStringList ControlsAsMade(QObject* form) {
   QStringList made;
   for (QObject* o : NamedControls(form)) {
@@ -214,12 +215,49 @@
                   .arg(w->accessibleName())
                   .arg(w->isHidden())
                   .arg(w->font().toString());
-    if (auto* e = qobject_cast<QLineEdit*>(o)) line += " text \"" + e->text() + "\"";
+    if (auto* l = qobject_cast<QLabel*>(o)) line += " text \"" + l->text() + "\"";
+    if (auto* b = qobject_cast<QPushButton*>(o)) line += " text \"" + b->text() + "\"";
+    if (auto* e = dynamic_cast<TEdit*>(o)) {
+      line += " text \"" + e->text() + "\"";
+      line += QStringLiteral(" readOnly:%1 colour %2").arg(e->isReadOnly()).arg(e->Color(), 8, 16, QLatin1Char('0'));
+    }
     made << line;
   }
   // Sorted so that the order in which the controls were created does not count as a difference.
   made.sort();
   return made;
+}
+
+// A comparison of two windows is worth only what ControlsAsMade sees, so one
+// control changed in one of two equal windows must change its one line.
+TEST_F(FormTest, ControlsAsMadeShowsASingleChangedControl) {
+  const struct {
+    const char* what;
+    std::function<void(TForm1&)> change;
+  } changes[] = {
+      {"label caption", [](TForm1& f) { f.findChild<QLabel*>("Label12")->setText("Wins"); }},
+      {"button caption", [](TForm1& f) { f.findChild<QPushButton*>("Button2")->setText("Play"); }},
+      {"edit text", [](TForm1& f) { f.findChild<QLineEdit*>("Edit94")->setText("Changed"); }},
+      {"edit read-only",
+       [](TForm1& f) {
+         auto* e = f.findChild<QLineEdit*>("Edit94");
+         e->setReadOnly(!e->isReadOnly());
+       }},
+      {"edit colour",
+       [](TForm1& f) { dynamic_cast<TEdit&>(*f.findChild<QLineEdit*>("Edit94")).SetColor(clSilver); }},
+  };
+  const QStringList made = ControlsAsMade(Form.get());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    TForm1 other;
+    // Without this a difference found below could have been there before the change.
+    ASSERT_EQ(ControlsAsMade(&other), made);
+    c.change(other);
+    int changedLines = 0;
+    for (const QString& line : ControlsAsMade(&other))
+      if (!made.contains(line)) ++changedLines;
+    EXPECT_EQ(changedLines, 1);
+  }
 }
 
 // A window that makes its hidden pages after it shows makes them before
